In the test that runs every path, the single-block calls are checked only at index 0, from one vector into another of exactly 16 bytes. A path that ignored its indexes, wrote outside its block or overwrote input it had not yet read would still pass. For each path and Appendix C vector, also check blocks at other indexes within one shared buffer, including in place and overlapping.

The per-path test ends by encrypting `plain` into `block` and decrypting `cipherText` back into `block`, with both indexes 0. `block` has exactly 16 bytes and is a different vector from the input. That shows the rounds are right, but it says little about where bytes are read and written. The declaration of `BlockEncrypt` promises more: it encrypts `plaintext[p..p+15]` into `ciphertext[q..q+15]`, both may be the same vector, and all input bytes are read before any is written. The table code and the AES instructions probably load and store a block differently, so this promise is worth checking once per path.

I put the check in a helper that takes the keyed `cRijndael` and the vector's two blocks, and call it right after the existing single-block checks. The path limit and the key are already in force there, and the enclosing trace already names both, so a separate test would only repeat that setup. The existing calls at index 0 stay, because they are the simplest failure to read.

The helper works in one 48-byte buffer filled with 0xA5, with the plaintext at `p` = 13. The ciphertext index `q` takes four values: 13 is exactly in place, 6 overlaps from below, 20 overlaps from above, and 30 lies clear of the plaintext. The highest byte touched is 45, so every call is within bounds and no index error is involved. The expected buffer is built by copying the known blocks over the filler in the same order as the operations write them. Comparing the whole buffer therefore checks the block and also every byte around it.

With `q` = 20, encryption must leave 0xA5 in bytes 0 to 12, the first seven plaintext bytes in 13 to 19, the ciphertext in 20 to 35, and 0xA5 from 36 on. Decryption then restores the plaintext in 13 to 28, while the last seven ciphertext bytes remain in 29 to 35. A path that stored part of its output before loading all its input would destroy plaintext from byte 20 onwards and give a wrong ciphertext. Under the present lines that same fault goes unnoticed, because input and output never share memory. A path that always used index 0 passes today as well; the new check fails it at its first index, because it would encrypt filler instead of the plaintext.

`BlockDecrypt` takes its destination first, yet `p` still belongs to the plaintext and `q` to the ciphertext. Calling both operations with the same pair of indexes pins that down, since swapped indexes in decryption would read the plaintext area when `q` is 30. Four index pairs for each path and vector add little work. I include `p` and `q` in the trace, because otherwise a mismatch between two 48-byte buffers would not say which placement failed.

@@ -69,6 +69,33 @@
     std::set<int32_t> sizes;
     for (const Vector& v : vectors) sizes.insert(KeyBitsOf(FromHex(v.at("Key"))));
     EXPECT_EQ(sizes, (std::set<int32_t>{128, 192, 256}));
+}
+
+// The buffer with the block's bytes put in from index at on.
+Bytes Placed(Bytes buffer, const Bytes& block, int32_t at) {
+    for (size_t i = 0; i < block.size(); ++i) buffer[at + i] = block[i];
+    return buffer;
+}
+
+// Single blocks by index within one buffer: p is the plaintext's place and q the
+// ciphertext's in both directions, and no byte outside the written block changes.
+void ExpectBlocksByIndex(cRijndael& c, const Bytes& plain, const Bytes& cipherText) {
+    const Bytes filler(48, 0xA5);
+    const int32_t p = 13;
+    // In place, overlapping from below and from above, and apart.
+    for (int32_t q : {13, 6, 20, 30}) {
+        SCOPED_TRACE("p = " + std::to_string(p) + ", q = " + std::to_string(q));
+        Bytes buffer = Placed(filler, plain, p);
+        const Bytes encrypted = Placed(buffer, cipherText, q);
+
+        c.BlockEncrypt(buffer, buffer, p, q);
+        EXPECT_EQ(buffer, encrypted);
+
+        // Starts from the known answer, so a failed encryption is not told twice.
+        buffer = encrypted;
+        c.BlockDecrypt(buffer, buffer, p, q);
+        EXPECT_EQ(buffer, Placed(encrypted, plain, p));
+    }
 }
 
 }  // namespace
@@ -164,6 +191,8 @@
             EXPECT_EQ(block, cipherText);
             c.BlockDecrypt(block, cipherText, 0, 0);
             EXPECT_EQ(block, plain);
+
+            ExpectBlocksByIndex(c, plain, cipherText);
         }
     }
 }
